The tests of the window's language switch leave gaps. The unknown-flag test claims that the flag comparison is case-sensitive, yet it sets "es" while the window is already Spanish, so a case-insensitive switch would pass too. A first show in Spanish is checked by a few values only, and nothing pins the language after closing and showing the window again. The clipboard commands are not tied to the pop-up menu of their language either. Please make the tests cover the full set of switched captions and menus in these situations, so that a half-applied language is noticed.

The weakest point is AnUnknownFlagChangesNothing. It clicks BitEspanol, sets LabelLanguaje to "es", clicks ButtonIDIOMA and expects the window to be Spanish still. Its comment says that the lower-case flag shows the comparison to be case-sensitive, but the start state defeats that claim.

Suppose the switch ignored case. Under the present lines "es" would then mean Spanish, the switch would set "Cebadores (PCR)" and "Cerrar" once more, and all three checks would pass. The test catches a fallback to English, but it cannot tell an ignored flag from a Spanish flag that is applied a second time.

To prove the claim, the wrongly cased flag has to name the language that the window is not showing. I therefore run the test from both languages and try "en", "EN", "es", "ES" and "Fr" in each. With the window in English and the flag at "es", a switch that ignored case would turn the caption of ButtonCERRAR into "Cerrar", while the new lines expect "Close", so the test would fail. From Spanish, "en" does the same job in the other direction.

The second weakness is breadth. The present unknown-flag test looks at the window caption, one button and the main menu, although its name promises that nothing changes. The test of the language buttons already has the thorough version: it walks kCaptions and then checks the window caption, the main menu and the three pop-up menus. Those checks sit inside its loop, where no other test can use them.

I move them into a fixture member, ExpectLanguage, which takes the expected language as a bool. It is declared beside Find, because it needs Find and the global Form23, and it is defined after kCaptions, because it reads that table. A member declared early and defined later lets tests on both sides of the table call it without moving the table. Copying the loop into each test would be the alternative, but then a new switched control could be checked in one test and forgotten in another.

Two things stay out of ExpectLanguage on purpose. The flag itself is left to the callers, because in the unknown-flag test LabelLanguaje holds "es" or "Fr" while the window shows a proper language. The toggle fonts are left out because they depend on history: the comment above the button test says that only the Spanish switch sets them and that they stay at 10 points afterwards. An English window can therefore have either font, depending on whether it has been Spanish before.

The test of the language buttons keeps its full strength. After each click it still compares the flag with step.language, then calls ExpectLanguage with the same spanish value that it used before, and then checks the toggle fonts. The expressions are the same, apart from reaching the window through Form23 instead of the local f. Open creates the window through Form23, so both name one object.

The first show is a separate way into a language, and today its Spanish case rests on the window caption, the header and the main menu. A show that applied those three and left the other captions in their stored form would go unnoticed. The new test creates one window per flag, sets "En" or "Es" before Show and expects the complete language. It also pins the fonts, because a fresh window has no history: height 16 for English and 10 points for Spanish. Each pass makes a further window, and since Create moves Form23 on to it, Find searches the right one.

An unknown flag at the first show is the remaining case on that path. Neither language applies, so the stored captions should survive, for instance "Single DNA template application" for the window and "Quenvars" for the header. With "es" as the flag, a show that ignored case would give "Cebadores (PCR)", and one that fell back to English would give "Primers (PCR)". Both fail against the stored text. I rely here on the show using the same switch as ButtonIDIOMA, which the existing Spanish case suggests and which is probably how the window is built.

Closing is the third situation. Close only hides this window, and the neighbouring test shows that EditLengthS keeps its "18" across a later show, but nothing says the same of the language. The new test closes and reopens the window once in Spanish and once in English, then expects the flag and the complete language each time. It does not matter whether a later show applies the flag again or leaves the captions alone, because both give the same result. The test therefore pins what the user sees and not how it comes about.

The pop-up menus need one more check for any of this to mean much. ExpectLanguage compares the pointer of RichEdit2's menu with PopupMenu1Es or PopupMenu1En, while the menu test checks the six clipboard items as fields and only counts the entries of each menu. If "Cut" and "Cortar" had changed places, both counts would still be 3 and every caption would still match its field, yet the Spanish menu would offer an English command.

I close that by giving each clipboard row its menu and asking the menu for the item through FindShortCut, which TMenu declares as returning the item whose shortcut matches. For "Ctrl+X", PopupMenu1En has to answer with Cut3 and PopupMenu1Es with MenuItem15. Comparing item positions would be possible too, but it would also fix the order of the commands, which has nothing to do with the language. The shortcut lookup is also what a key press probably depends on.

At the end of the unknown-flag test I keep the proof that ButtonIDIOMA is alive, and widen it. The loop ends in English, so a valid "Es" must turn the whole window Spanish, and "En" must then turn it back. Without that, a button with no handler would satisfy every unchanged expectation above it. The old check for "Close" survives as one row of kCaptions.

Failure messages matter more now that one helper serves several tests. ExpectLanguage names the row for each caption, and the loops add the language, the start button or the flag through SCOPED_TRACE, so a failure points at its situation. No program code has to change, because the expectations follow from behaviour that the existing checks and comments already describe. If one of them fails, the first thing to look at is whether the show and the hidden button really share one switch.

@@ -98,6 +98,10 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+
+  // Checks every caption of kCaptions, the window caption and the menus of Form23 against one
+  // language. Defined after that table.
+  void ExpectLanguage(bool spanish);
 };
 
 // Every control the window's Parts name, with its class, the control it sits
@@ -491,12 +495,19 @@
     TMenuItem* item;
     const char* caption;
     const char* shortcut;
-  } clipboard[] = {{f->Cut3, "Cut", "Ctrl+X"},          {f->Copy3, "Copy", "Ctrl+C"},
-                   {f->Paste3, "Paste", "Ctrl+V"},      {f->MenuItem15, "Cortar", "Ctrl+X"},
-                   {f->MenuItem16, "Copiar", "Ctrl+C"}, {f->MenuItem17, "Pegar", "Ctrl+V"}};
+    TPopupMenu* menu;
+  } clipboard[] = {{f->Cut3, "Cut", "Ctrl+X", f->PopupMenu1En},
+                   {f->Copy3, "Copy", "Ctrl+C", f->PopupMenu1En},
+                   {f->Paste3, "Paste", "Ctrl+V", f->PopupMenu1En},
+                   {f->MenuItem15, "Cortar", "Ctrl+X", f->PopupMenu1Es},
+                   {f->MenuItem16, "Copiar", "Ctrl+C", f->PopupMenu1Es},
+                   {f->MenuItem17, "Pegar", "Ctrl+V", f->PopupMenu1Es}};
   for (const auto& c : clipboard) {
     EXPECT_EQ(c.item->Caption(), c.caption);
     EXPECT_EQ(c.item->ShortCut(), c.shortcut) << c.caption;
+    // Ties the command to the menu of its language; the counts below would not notice two
+    // commands that had changed places between the menus.
+    EXPECT_EQ(c.menu->FindShortCut(c.shortcut), c.item) << c.caption;
     EXPECT_TRUE(c.item->OnClick) << c.caption;
   }
   EXPECT_EQ(f->PopupMenu1En->Items()->Count(), 3);
@@ -527,6 +538,42 @@
   EXPECT_EQ(f->Caption(), "Cebadores (PCR)");
   EXPECT_EQ(f->Cabecera->Caption.Text(), "Quenvar");
   EXPECT_EQ(f->Menu(), f->MainMenuEs);
+}
+
+// The first show alone brings the whole window into the flag's language, without a click.
+TEST_F(SingleWindowFrameTest, TheFirstShowAppliesTheWholeLanguageOfTheFlag) {
+  for (const char* language : {"En", "Es"}) {
+    SCOPED_TRACE(language);
+    const bool spanish = std::string(language) == "Es";
+    // A new window in each pass, because only one that was never shown still has its stored
+    // captions and fonts.
+    auto* f = Create();
+    f->LabelLanguaje->SetCaption(language);
+    f->Show();
+    EXPECT_EQ(f->LabelLanguaje->Caption(), language);
+    ExpectLanguage(spanish);
+    for (TSmoothToggleButton* b : {f->BtnPRIMERS, f->BtnReset, f->ButtonPRINT, f->ButtonCERRAR, f->ButtonABRIR,
+                                   f->ButtonSALVAR}) {
+      if (spanish) {
+        EXPECT_EQ(b->Appearance.Font().Size(), 10) << b->Name();
+      } else {
+        EXPECT_EQ(b->Appearance.Font().Height(), 16) << b->Name();
+      }
+    }
+  }
+}
+
+// With a flag that names no language, the first show leaves the stored captions, which differ
+// from those of both languages.
+TEST_F(SingleWindowFrameTest, TheFirstShowWithAnUnknownFlagKeepsTheStoredCaptions) {
+  auto* f = Create();
+  f->LabelLanguaje->SetCaption("es");
+  f->Show();
+  EXPECT_EQ(f->Caption(), "Single DNA template application");
+  EXPECT_EQ(f->Cabecera->Caption.Text(), "Quenvars");
+  EXPECT_EQ(f->Label32->Caption(), "S: Sense 5'-3'");
+  EXPECT_EQ(f->Label33->Caption(), "AS: Antisense 3'-5'");
+  EXPECT_EQ(f->BitBtn7->Caption(), "Oligonucleotide analysis");
 }
 
 // The screen fit's worked scales, then the packing against the screen's edges.
@@ -638,6 +685,21 @@
     {"Ayuda1", "Ayuda", "Ayuda"},
 };
 
+// The toggle fonts and the flag are left to the callers: the fonts depend on whether the window
+// has been Spanish before, and the flag may hold a value that names no language.
+void SingleWindowFrameTest::ExpectLanguage(bool spanish) {
+  for (const auto& row : kCaptions) {
+    EXPECT_EQ(ShownText(Find(row.name)), spanish ? row.spanish : row.english) << row.name;
+  }
+  EXPECT_EQ(Form23->Caption(), spanish ? "Cebadores (PCR)" : "Primers (PCR)");
+  EXPECT_EQ(Form23->Menu(), spanish ? Form23->MainMenuEs : Form23->MainMenuEn);
+  // Only the sequence box changes its pop-up menu with the language; the two lists keep the
+  // English one in either.
+  EXPECT_EQ(Form23->RichEdit2->PopupMenu(), spanish ? Form23->PopupMenu1Es : Form23->PopupMenu1En);
+  EXPECT_EQ(Form23->ListBoxSense->PopupMenu(), Form23->PopupMenu1En);
+  EXPECT_EQ(Form23->ListBoxAntiSense->PopupMenu(), Form23->PopupMenu1En);
+}
+
 // Spanish and back, by the flag buttons: every caption of the table, the window
 // caption, the main menu, the sequence's pop-up menu and the toggle fonts,
 // which only the Spanish switch sets and which stay at 10 points afterwards.
@@ -654,17 +716,8 @@
     // One click must do both parts of the work, storing the flag and applying it; the checks below
     // cover the two.
     HeadlessUser::Click(step.button);
-    for (const auto& row : kCaptions) {
-      EXPECT_EQ(ShownText(Find(row.name)), spanish ? row.spanish : row.english) << row.name;
-    }
     EXPECT_EQ(f->LabelLanguaje->Caption(), step.language);
-    EXPECT_EQ(f->Caption(), spanish ? "Cebadores (PCR)" : "Primers (PCR)");
-    EXPECT_EQ(f->Menu(), spanish ? f->MainMenuEs : f->MainMenuEn);
-    // Only the sequence box changes its pop-up menu with the language; the two lists keep the
-    // English one in either.
-    EXPECT_EQ(f->RichEdit2->PopupMenu(), spanish ? f->PopupMenu1Es : f->PopupMenu1En);
-    EXPECT_EQ(f->ListBoxSense->PopupMenu(), f->PopupMenu1En);
-    EXPECT_EQ(f->ListBoxAntiSense->PopupMenu(), f->PopupMenu1En);
+    ExpectLanguage(spanish);
     for (TSmoothToggleButton* b : {f->BtnPRIMERS, f->BtnReset, f->ButtonPRINT, f->ButtonCERRAR, f->ButtonABRIR,
                                    f->ButtonSALVAR}) {
       EXPECT_EQ(b->Appearance.Font().Size(), 10) << b->Name();
@@ -675,22 +728,34 @@
 // The switch reads the flag; anything but "En" or "Es" leaves every caption.
 TEST_F(SingleWindowFrameTest, AnUnknownFlagChangesNothing) {
   auto* f = Open();
-  // Starting from Spanish makes "nothing changed" visible, because a switch that fell back to
-  // English would show up at once.
-  HeadlessUser::Click(f->BitEspanol);
-  // The lower-case flag also shows that the comparison is case-sensitive.
-  f->LabelLanguaje->SetCaption("es");
-  // This button is never visible to the user, so the test calls its Click directly instead of
-  // going through HeadlessUser.
+  // Both languages serve as the start, because a wrongly cased flag proves something only while
+  // the window shows the other language: "es" on a Spanish window would look ignored even if the
+  // comparison took no notice of case.
+  const struct {
+    TBitBtn* button;
+    bool spanish;
+  } starts[] = {{f->BitEspanol, true}, {f->BitEnglish, false}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.button->Name());
+    HeadlessUser::Click(start.button);
+    for (const char* flag : {"en", "EN", "es", "ES", "Fr"}) {
+      SCOPED_TRACE(flag);
+      f->LabelLanguaje->SetCaption(flag);
+      // This button is never visible to the user, so the test calls its Click directly instead of
+      // going through HeadlessUser.
+      f->ButtonIDIOMA->Click();
+      ExpectLanguage(start.spanish);
+      EXPECT_EQ(f->LabelLanguaje->Caption(), flag);
+    }
+  }
+  // Valid flags through the same button show that its handler does run, so the unchanged
+  // captions above came from the flag and not from a dead button.
+  f->LabelLanguaje->SetCaption("Es");
   f->ButtonIDIOMA->Click();
-  EXPECT_EQ(f->Caption(), "Cebadores (PCR)");
-  EXPECT_EQ(f->ButtonCERRAR->Caption(), "Cerrar");
-  EXPECT_EQ(f->Menu(), f->MainMenuEs);
-  // A valid flag through the same button shows that its handler does run, so the unchanged
-  // captions above came from the flag and not from a dead button.
+  ExpectLanguage(true);
   f->LabelLanguaje->SetCaption("En");
   f->ButtonIDIOMA->Click();
-  EXPECT_EQ(f->ButtonCERRAR->Caption(), "Close");
+  ExpectLanguage(false);
 }
 
 // The switch leaves the window's data alone.
@@ -727,6 +792,21 @@
   EXPECT_EQ(f->EditLengthS->Text(), "18");
 }
 
+// The language outlives Close: a later show brings the window back in the one it was closed in.
+TEST_F(SingleWindowFrameTest, ALaterShowKeepsTheLanguage) {
+  auto* f = Open();
+  // Spanish first, since it differs from the language the window opened in.
+  for (const bool spanish : {true, false}) {
+    SCOPED_TRACE(spanish ? "Es" : "En");
+    HeadlessUser::Click(spanish ? f->BitEspanol : f->BitEnglish);
+    HeadlessUser::Click(f->ButtonCERRAR);
+    EXPECT_FALSE(f->Visible());
+    f->Show();
+    EXPECT_EQ(f->LabelLanguaje->Caption(), spanish ? "Es" : "En");
+    ExpectLanguage(spanish);
+  }
+}
+
 TEST_F(SingleWindowFrameTest, TheMakersLogoShowsTheHandCursor) {
   auto* f = Open();
   // Puts the cursor back to the default first, so that the hand can only come from the hover and
